When a setup core test fails, it says too little about why. A data source section that should be gone is reported only as "false", a failed write gives a result without its name, and the ODBC installer's own messages and the ini files are lost before the next test. A missing `InstallDriver` symbol gives no loader error, and failed writes to the server list are ignored. Please make these failures explain themselves, and have the refused-name test confirm the exact write result. Every existing check should stay as strict as it is.

The tests in `SetupCore` drive the real ODBC installer library against a private folder, so a failing check there has two possible sources. Either the setup code did the wrong thing, or the installer refused a call. Today the output rarely separates the two, because many checks reduce the outcome to a boolean before gtest sees it.

The removal checks show this best. `EXPECT_TRUE(section(userIni(), "keep").empty())` throws away the keys it has just read. Suppose `kRemoveDsn` reported success but left `Description=new` behind. The present check prints the expression, an actual value of false and an expected value of true, and the leftover key is never mentioned. With a helper that returns an `AssertionResult`, the same situation reports that `[keep]` still has `Description=new`, which is the fact a maintainer needs first.

The fixture makes the loss permanent. `SetUp` calls `clearPrivateOdbc()`, which empties the private folder, so whatever a failed test wrote is gone as soon as the next `SetupCore` test starts, and the folder itself is removed when the program exits. Rerunning the single test under a debugger is then the usual way to see the file. The fixture is therefore also the natural place to save that evidence.

I add a `TearDown` that does nothing unless `HasFailure()` is true. On a failure it reports the installer's pending messages followed by `user.ini`, `odbcinst.ini` and the server list file. gtest runs `TearDown` even when an `ASSERT_` macro has returned early from the test body, so the fatal failures are covered as well. This serves every test of the fixture without streaming the same text after each assertion, which would be easy to forget in the next test someone writes.

The report goes through `ADD_FAILURE()` rather than to standard error, because then it lands in the same test's result, including any XML report. The cost is one additional failure entry on a test that has already failed. It cannot turn a passing test red, since the early return comes first.

The installer messages come from `SQLInstallerError`, which `odbcinst.h` already provides to this file. It numbers its records from 1 and keeps at most eight, so the loop stops at 8 or at the first call that does not succeed. I pass a size one byte smaller than the zeroed array, so that a message cut to fit still ends in a zero byte. When there are no records the text says so plainly, because an empty space in the output would look like a broken report.

Timing matters for those messages. After a failed `ASSERT_TRUE(SQLConfigDataSource(...))` nothing else in the body calls the installer, so `TearDown` still finds the relevant records. After a failed `EXPECT_` the test carries on, and a later installer call probably replaces them. For writes I therefore also want the messages collected immediately after `writeDataSource` returns, and not only at the end of the test.

That is one reason for a helper around `writeDataSource`. The other is that `WriteResult` is an enum class without a printer, so `ASSERT_EQ(writeDataSource(record), WriteResult::Written)` can only show a raw number or bytes on a mismatch. The helper takes the wanted result, and its failure text names the data source, the result it got and the one it wanted, and then the installer's messages. A `PrintTo` overload would have to sit in `qn::setup` to be found, and it would still leave out the installer's reason, so a local function suits this file better.

The refused-name test has a gap of its own. Its comment says that `writeDataSource` returns `RegisterFailed` for `bad[name`, but the check only asks that `configureWithoutWindow` return false. Any other cause of a false result would satisfy it too. I keep that check and add one that expects `WriteResult::RegisterFailed` from the same record. If the code ever answered `EmptyName` instead, the present check would still pass, whereas the new one would report that writing `"bad[name"` gave `EmptyName`, expected `RegisterFailed`.

The order there is deliberate. The direct write comes after the `configureWithoutWindow` check, and the check on the section comes last, so it covers both attempts. Neither attempt should write any key, which means the section must still be empty after the second one.

In the rename test both write assertions and all three section checks use the helpers. Two of those checks are negative: the sections `new` and `NEW` must have keys. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` meets it, so the success branch also carries text, and a missing `new` section reads as `[new] has no keys`. The conditions themselves remain exactly what they are, because the helper still asks whether the section has any keys.

The server list test discards three results. `writeDefinition` and both `writeKey` calls return `bool`, yet the test ignores them, while the `add` just above is asserted. If writing the `Port` of `Office_1` failed, the next check would complain that the name is `Office_1` instead of `Office_2`, which points at `newServerName` and away from the real fault. Wrapping the calls in `ASSERT_TRUE` stops the test at the write that failed, and `TearDown` then shows the list file. I expect these calls to return true on a normal run, as the checks that follow already depend on the values of the first two having been stored.

The library test already streams `dlerror()` when `dlopen` fails, but not when `dlsym` returns null for `InstallDriver`. The loader has an explanation in that case too, so the second assertion gets the same treatment. The `viaInstaller` removal check later in that test moves to the section helper for the same reason as the one for `keep`.

All of this stays inside the test file, and the setup library's behaviour is not involved. On a passing run the added work is small: a few more strings are built for successful results, and one more refused write is attempted. What deserves care in review is that no condition becomes weaker. Each replaced expression keeps its comparison, and the only new demands are the exact refusal result and the success of the three writes to the server list.

@@ -50,11 +50,79 @@
     return keys;
 }
 
+// The messages the ODBC installer library holds at the moment, one to a line.
+std::string installerErrors() {
+    std::string text;
+    // The library numbers its messages from 1 and keeps at most eight.
+    for (WORD number = 1; number <= 8; ++number) {
+        DWORD code = 0;
+        WORD length = 0;
+        // The size passed leaves out the last byte, so a message cut to fit still ends in zero.
+        char message[512] = "";
+        if (!SQL_SUCCEEDED(SQLInstallerError(number, &code, message, sizeof(message) - 1, &length)))
+            break;
+        text += "installer error " + std::to_string(code) + ": " + message + "\n";
+    }
+    return text.empty() ? "no installer error is pending\n" : text;
+}
+
+// An ini file as the report of a failed test shows it.
+std::string iniText(const std::string &file) {
+    const std::string text = readFile(file);
+    return text.empty() ? file + " is missing or empty\n" : file + " holds:\n" + text + "\n";
+}
+
+const char *resultName(WriteResult result) {
+    switch (result) {
+    case WriteResult::Written:
+        return "Written";
+    case WriteResult::EmptyName:
+        return "EmptyName";
+    case WriteResult::RegisterFailed:
+        return "RegisterFailed";
+    }
+    return "an unknown result";
+}
+
+// Writes the record and compares the result; a mismatch names both results and says what the
+// installer reported, before another call replaces it.
+::testing::AssertionResult writeGives(const SetupRecord &record, WriteResult wanted) {
+    const WriteResult result = writeDataSource(record);
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing \"" << record.get(kDsn) << "\" gave " << resultName(result)
+                                         << ", expected " << resultName(wanted) << "\n"
+                                         << installerErrors();
+}
+
+// Whether a section of user.ini is without keys; a failing check lists the keys it still has.
+::testing::AssertionResult hasNoKeys(const std::string &name) {
+    const auto keys = section(userIni(), name);
+    // EXPECT_FALSE prints the message of a success, so this branch has one too.
+    if (keys.empty())
+        return ::testing::AssertionSuccess() << '[' << name << "] has no keys";
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << '[' << name << "] still has:";
+    for (const auto &[key, value] : keys)
+        left << "\n  " << key << '=' << value;
+    return left;
+}
+
 class SetupCore : public ::testing::Test {
 protected:
     // Each SetupCore test starts from an empty private folder; the Attributes tests use TEST and
     // touch no file.
     void SetUp() override { qn::test::clearPrivateOdbc(); }
+
+    // A failed test also reports the installer's messages and the files it leaves behind, which
+    // the next SetUp would clear unseen.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state after the failed test:\n"
+                      << installerErrors() << iniText(userIni()) << iniText(privateOdbcDir() + "/odbcinst.ini")
+                      << iniText(qn::session::serverListPath());
+    }
 };
 
 // A keyword outside the table, such as Unknown, is skipped while the entry after it is still read.
@@ -133,7 +201,9 @@
     // SQLWriteDSNToIni refuses the name, so writeDataSource returns RegisterFailed before writing
     // any key.
     EXPECT_FALSE(configureWithoutWindow(record, kAddDsn));
-    EXPECT_TRUE(section(userIni(), "bad[name").empty());
+    // The false above could have another cause, so the result itself is checked as well.
+    EXPECT_TRUE(writeGives(record, WriteResult::RegisterFailed));
+    EXPECT_TRUE(hasNoKeys("bad[name"));
 }
 
 TEST_F(SetupCore, ConfiguringKeepsWhatTheAttributesLeaveOutAndRemoveDeletes) {
@@ -152,7 +222,7 @@
 
     prepareRecord(record, nullptr, kRemoveDsn, "Quill Net Internet Driver", "DSN=keep\0");
     ASSERT_TRUE(configureWithoutWindow(record, kRemoveDsn));
-    EXPECT_TRUE(section(userIni(), "keep").empty());
+    EXPECT_TRUE(hasNoKeys("keep"));
 }
 
 TEST_F(SetupCore, RenamingRemovesTheOldSection) {
@@ -163,16 +233,16 @@
     // Setting kDsn after prepareRecord leaves openingName as old, which is what makes
     // writeDataSource remove that section.
     record.set(kDsn, "new", true);
-    ASSERT_EQ(writeDataSource(record), WriteResult::Written);
-    EXPECT_TRUE(section(userIni(), "old").empty());
-    EXPECT_FALSE(section(userIni(), "new").empty());
+    ASSERT_TRUE(writeGives(record, WriteResult::Written));
+    EXPECT_TRUE(hasNoKeys("old"));
+    EXPECT_FALSE(hasNoKeys("new"));
     // The same name in another case is not a rename.
     prepareRecord(record, nullptr, kConfigDsn, "Quill Net Internet Driver", "DSN=new\0");
     // Opening name new and name NEW compare equal under strcasecmp, so SQLRemoveDSNFromIni is not
     // called.
     record.set(kDsn, "NEW", true);
-    ASSERT_EQ(writeDataSource(record), WriteResult::Written);
-    EXPECT_FALSE(section(userIni(), "NEW").empty());
+    ASSERT_TRUE(writeGives(record, WriteResult::Written));
+    EXPECT_FALSE(hasNoKeys("NEW"));
 }
 
 TEST_F(SetupCore, DefaultIsFlaggedWithoutRegardToCase) {
@@ -190,12 +260,13 @@
 TEST_F(SetupCore, NewServerNamesTakeTheFirstNumberWithoutAPort) {
     qn::session::ServerList list;
     ASSERT_NE(list.add("Office"), 0);
-    list.writeDefinition("Office", {"10.0.0.1", "4545", "Yes", ""});
+    // A write that fails stops the test here, not at a later check that reads the value.
+    ASSERT_TRUE(list.writeDefinition("Office", {"10.0.0.1", "4545", "Yes", ""}));
     // No Office_1 section has a Port yet, so n = 1 is free.
     EXPECT_EQ(newServerName(list, "Office"), "Office_1");
-    list.writeKey("Office_1", "Port", "4546");
+    ASSERT_TRUE(list.writeKey("Office_1", "Port", "4546"));
     // With Office_1 taken, n = 2 wins because readKey finds no Port in Office_2.
-    list.writeKey("Office_2", "IP", "10.0.0.9"); // a section without Port is free
+    ASSERT_TRUE(list.writeKey("Office_2", "IP", "10.0.0.9")); // a section without Port is free
     EXPECT_EQ(newServerName(list, "Office"), "Office_2");
 
     SetupRecord record{};
@@ -221,7 +292,7 @@
     void *lib = dlopen(QN_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto install = reinterpret_cast<int (*)()>(dlsym(lib, "InstallDriver"));
-    ASSERT_NE(install, nullptr);
+    ASSERT_NE(install, nullptr) << dlerror();
     // InstallDriver returns 1 on success and registers under the driver description in the private
     // odbcinst.ini.
     ASSERT_EQ(install(), 1);
@@ -245,7 +316,7 @@
     // The data source's Driver key holds the driver description passed to SQLConfigDataSource.
     EXPECT_EQ(dataSourceKey("viaInstaller", "Driver"), "Quill Net Internet Driver");
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "Quill Net Internet Driver", "DSN=viaInstaller\0"));
-    EXPECT_TRUE(section(userIni(), "viaInstaller").empty());
+    EXPECT_TRUE(hasNoKeys("viaInstaller"));
     // Without a DSN attribute ConfigDSN fails, and SQLConfigDataSource reports false.
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Quill Net Internet Driver", "ServerDSN=x\0"));
 }
